When the debugging library changes many bytes in a row, it can send a refresh request for each one. Today every request in such a burst makes the program refresh all open forms, although the first refresh already reads the image with all the changes whose requests are waiting. The interface thread repeats the same work for nothing.

Refresh requests that are already waiting when a refresh starts should be answered by that one refresh. A request that arrives later must still get its own. Requests to open a memory map viewer must each be carried out as before.

The static `post` turns each call from the library into one `MemDebugEvent` and queues it to the bridge, whatever the message number is. `customEvent` later passes each event on to `handleMessage`, and for `kAllUpdateMessage` that function calls `context_.host.refreshAllForms()` and returns. The number of refreshes therefore equals the number of requests, with nothing in between that notices a repeat.

That is wasteful because of what a refresh is. `FormHost` describes it as every open form re-reading all its fields from the image, so a refresh does not depend on which request caused it. If the library fills a range and posts once per byte, the interface thread does not see any of those events until it returns to its event loop. By then all the bytes are in the image, and the first refresh shows them. The refreshes after it read the same data again.

Take 256 refresh requests posted in one go. With the present lines, 256 events wait in the queue and `refreshAllForms` runs 256 times. With the new lines the first event to be delivered discards the 255 behind it and then refreshes, so `refreshAllForms` runs once and the forms end up with the same contents.

The natural tool is `QCoreApplication::removePostedEvents`, which takes a receiver and an event type. It cannot look inside an event, and today both kinds of message share `kMemDebugEvent`. Calling it with that type would also throw away requests to open a memory map viewer, which must not be lost. So refresh requests need a registered type of their own, `kMemRefreshEvent`. They also need no payload, since `handleMessage` ignores `first` and `second` for this message, and a plain `QEvent` is enough.

I considered merging at the sending side instead, with a flag that says a refresh is already queued. The flag would have to belong to one bridge, which means a new member in the class, or else be a global that several bridges would share. It would also have to be atomic, because the library may post from any thread. Clearing it at the wrong moment could lose a request. Letting `post` queue everything and dropping the repeats on delivery keeps all the bookkeeping in Qt's event queue, which already has its own lock.

A timer that collects requests for a short while is another possibility, but it would delay even a single refresh and force me to choose an interval. Dropping what is already queued adds no delay: a lone request is handled exactly when it is today.

The order inside `customEvent` matters. The waiting requests have to be removed before the refresh starts, not after it. If they were removed afterwards, a request posted while the forms were being read could be discarded although its byte had been written after the matching field was read, and that form would stay stale. With removal first, such a request stays in the queue and causes a second refresh. This relies on the library writing its byte before it posts, which is probably how it works, since a refresh request sent earlier would be of no use today either. The event being delivered is not affected by the removal, because Qt has already taken it out of the queue at that point.

Mixed queues need a moment's thought as well. Suppose the queue holds a refresh, then a `kMemMapMessage` with 'E' and 0x123, then another refresh. At present this gives a refresh, the viewer request and a second refresh. Afterwards it gives one refresh and then the viewer request, and the second refresh is dropped because its change was already in the image when the first one ran. If the viewer request comes first, it keeps its place ahead of the refreshes, because both types go through the same queue with the same default priority.

I leave `handleMessage` with its behaviour and signature, because the existing tests call it directly, with `kAllUpdateMessage` and with 'E' and 0x123. A direct call with `kAllUpdateMessage` still refreshes once per call. The merging belongs to queued events only, so `customEvent` is the right home for it, and its refresh branch still goes through `handleMessage` so that there is one place that decides what the message does. The comments at the top and beside the event types have to describe the two kinds of event.

A test should use a `FormHost` that counts calls to `refreshAllForms`. Several queued requests followed by one round of event processing should give a count of one, and a further request after that should raise it to two. A request posted from inside `refreshAllForms` should also lead to a second call. Finally, a viewer request between two refresh requests must still open its viewer. Since `post` is private to the bridge, such a test probably needs a small stand-in library that receives the `MemDebugHost` and posts through it.

@@ -4,7 +4,10 @@
  * two message numbers and opens the library's window on the image's main and auxiliary areas. The
  * library reports back through host_, whose static post wraps each message in a custom event
  * queued to this bridge. customEvent unpacks that event on the bridge's own thread and passes it
- * to handleMessage, which either refreshes every form or opens a memory map viewer.
+ * to handleMessage, which either refreshes every form or opens a memory map viewer. Refresh
+ * requests travel as an event type of their own, without a payload, so that customEvent can
+ * answer all the requests waiting in the queue with one refresh. Memory map requests are not
+ * merged, since each one carries its own area and address.
  */
 #include "service/MemDebugBridge.h"
 
@@ -17,9 +20,13 @@
 
 namespace {
 
-// A process-wide unique event type, so customEvent can tell these posted messages apart from any
+// Process-wide unique event types, so customEvent can tell the posted messages apart from any
 // other custom event.
+// A MemDebugEvent: a message with its two values.
 const QEvent::Type kMemDebugEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// A plain QEvent: a request to refresh every form. removePostedEvents selects by type, so the
+// separate type lets waiting refresh requests be dropped without losing a memory map request.
+const QEvent::Type kMemRefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class MemDebugEvent : public QEvent {
 public:
@@ -75,12 +82,26 @@
 void MemDebugBridge::post(void* target, unsigned message, std::uintptr_t first, std::uintptr_t second)
 {
     // The library may post from any thread; the event is handled on the user-interface thread.
-    QCoreApplication::postEvent(static_cast<MemDebugBridge*>(target),
-                                new MemDebugEvent(message, first, second));
+    auto* bridge = static_cast<MemDebugBridge*>(target);
+    // Every refresh request is queued, even when one is already waiting. The repeats are dropped
+    // on delivery, so no state has to be shared between the posting thread and the bridge.
+    if (message == kAllUpdateMessage) {
+        QCoreApplication::postEvent(bridge, new QEvent(kMemRefreshEvent));
+        return;
+    }
+    QCoreApplication::postEvent(bridge, new MemDebugEvent(message, first, second));
 }
 
 void MemDebugBridge::customEvent(QEvent* event)
 {
+    // A refresh reads the image as it stands now, so it also answers the refresh requests still
+    // waiting behind this one. They are dropped before the refresh starts, not after it: a request
+    // posted while the forms are being read stays queued and gets a refresh of its own.
+    if (event->type() == kMemRefreshEvent) {
+        QCoreApplication::removePostedEvents(this, kMemRefreshEvent);
+        handleMessage(kAllUpdateMessage, 0, 0);
+        return;
+    }
     // Other custom events go to the base class untouched.
     if (event->type() != kMemDebugEvent) {
         QObject::customEvent(event);
@@ -93,6 +114,8 @@
 
 void MemDebugBridge::handleMessage(unsigned message, std::uintptr_t first, std::uintptr_t second)
 {
+    // A refresh uses neither first nor second. Each call here refreshes once; only requests that
+    // wait in the event queue are merged, by customEvent.
     if (message == kAllUpdateMessage) {
         context_.host.refreshAllForms();
         return;
